Let --passphrase-file accept "-" to mean standard input. Today the option reads regular files, so automation that receives the passphrase through a pipe must first write the secret to disk. With "-" and piped or redirected input, the first line should be the passphrase, under the same line-ending, empty-line and length rules as a passphrase file, both for opening a key and for making a new one. Input after that line should stay unread. If standard input is a terminal, "-" should prompt without echo, as when no file is given. A file really named "-" then needs a path such as "./-".

Both ReadPassphrase and NewPassphrase begin with the same decision: if source.File is not empty, they return FromFile(source.File), and otherwise they go to the terminal. FromFile gets its text from platform::ReadRegularFile, which by its contract refuses a FIFO, a socket or a device. A passphrase that arrives through a pipe therefore has no way in, whether the caller passes "-" or the path of a pipe. The only automated route is a regular file on disk, which is an awkward place for a secret that a script already holds in memory.

With present lines, a File value of "-" is an ordinary path. If no file of that name exists, the result is the error "cannot read the passphrase file - (missing, not a regular file, or too large)". Giving "-" its customary command-line meaning needs no new field in PassphraseSource and no new function for callers. The publishing tool builds its source as {passphraseFile}, so the value probably arrives here unchanged, though its argument handling still has to be checked for a bare "-". The one loss is that a file literally called "-" must now be given as "./-", which still takes the file route because only the exact string is special.

I do not want to loosen ReadRegularFile or point it at a device path. Its refusal of pipes is deliberate, and a device path for standard input would not be portable. The standard library's stdin is available everywhere the tool builds, so a separate helper, FromStandardInput, can read from it and leave the file route as strict as it is.

The rules for turning text into a passphrase should not exist twice. FromFile currently takes everything before the first newline, drops one trailing carriage return, refuses an empty line and refuses more than kMaxPassphraseBytes. I move those steps into FromFirstLine, which both sources call. It takes two strings for its messages, because the existing file messages phrase the path differently: one says "the passphrase file " plus the path, the other says "the passphrase in " plus the path. With those two arguments the file messages keep their exact wording, and standard input gets matching ones.

Wiping needs care, since this code zeroes each copy of the secret that it holds. A buffered stdin would leave the line in a buffer that belongs to the C library, where ZeroOnExit cannot reach it. I therefore switch stdin to unbuffered mode with setvbuf before reading, and refuse to go on if that fails. The C standard allows setvbuf only before other operations on the stream, so the call sits in a static initialiser and runs once per process. This assumes that nothing else in the tool has read stdin earlier, which is probably so but should be checked.

The destination matters for the same reason. Growing a std::string with push_back can reallocate and abandon old storage that still holds part of the passphrase. Instead I allocate the full string up front and count the bytes stored in it. ZeroOnExit then wipes its entire size on return or throw, so the string must not be shortened before that; FromFirstLine gets a view of the filled part instead.

The buffer holds kMaxPassphraseBytes + 2 bytes, which is 1026. A passphrase of exactly 1024 bytes followed by a CRLF ending stores 1025 bytes, because the loop stops at the newline without storing it, and FromFirstLine then drops the carriage return and accepts the line. A line that fills all 1026 bytes still has at least 1025 after one carriage return is dropped, so it is refused as too long. The limit therefore behaves as it does for a file, and an endless stream without a newline cannot consume unbounded memory.

Reading one byte at a time costs at most 1026 calls to fgetc, which is nothing for a single passphrase. It also means that the loop stops right after the newline and takes nothing beyond it, so whatever follows remains available to another reader. For piped input of "secret\r\nrest" with File set to "-", the present lines fail with the file error above, unless a file called "-" happens to exist. The new lines store "secret\r", drop the carriage return and return a passphrase of six bytes, with "rest" still unread.

End of input without a newline counts as the end of the line, just as FromFile accepts a file without one. Input that ends at once, or that starts with a newline, gives "standard input has an empty first line". A read error also makes fgetc return EOF, so I check ferror afterwards; otherwise a partly read secret could be taken for the complete one.

If "-" is given while standard input is a terminal, reading it with fgetc would echo the passphrase on the screen. AskOnTerminal therefore treats that case like an empty File, and the existing prompts run, including the second prompt for a new key. With a pipe, NewPassphrase takes the line once without confirmation, which matches what it already does for a file.

The comment in ReadPassphrase explains why only a typed line needs the Empty check, and it names FromFile as the place that refuses an empty line. That refusal now lives in FromFirstLine and also covers piped input, so the comment has to say so. The opening comment and the one on ZeroOnExit also need to mention standard input. The option's help text probably deserves a line about "-" as well, but that belongs with the command line.

Tests of the new route are best run in a child process with piped input, because the buffering mode of stdin is process-wide. They should pin down LF, CRLF and missing line endings, an empty line, and lines of 1024 and 1025 bytes. A key made with a piped passphrase should also open with a file holding the same line. For the file route, tests should pin the empty-line and length messages, since their construction moves.

@@ -1,15 +1,17 @@
 /*
- * Gets the passphrase that unlocks or protects a signing key file, either from the first line of a
- * file or typed without echo on a terminal. The helpers in the unnamed namespace read the text
+ * Gets the passphrase that unlocks or protects a signing key file: from the first line of a file,
+ * from the first line of piped standard input (the file name "-"), or typed without echo on a
+ * terminal. The helpers in the unnamed namespace read the text
  * into a std::string and wipe that buffer when they return or throw. They then copy it into a
  * TPassphrase, a fixed 1024-byte buffer that is wiped in its destructor. ReadPassphrase asks once.
  * NewPassphrase asks twice on a terminal and needs the two to match. Failures are reported as
- * KeyError, with a one-line message that names the path but not the secret.
+ * KeyError, with a one-line message that may name the path or standard input but not the secret.
  */
 #include "tools/nxupd-publish/Passphrase.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -19,8 +21,25 @@
 namespace nxr::tools {
 namespace {
 
+// The passphrase file name that stands for standard input.
+constexpr std::string_view kStandardInputName = "-";
+
+// Makes a passphrase of the first line of text, without its line ending. The messages call the
+// text holder when that line is empty, and place when it is too long.
+TPassphrase FromFirstLine(std::string_view text, const std::string& holder, const std::string& place) {
+  // With no newline, find gives npos and the whole text is kept.
+  std::string_view line = text.substr(0, text.find('\n'));
+  // Drops the carriage return of a CRLF ending, so "secret\r\nrest" gives "secret".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) throw KeyError(holder + " has an empty first line");
+  if (line.size() > kMaxPassphraseBytes)
+    throw KeyError("the passphrase in " + place + " is longer than " + std::to_string(kMaxPassphraseBytes) + " bytes");
+  return TPassphrase(line);
+}
+
 // Zeroes a std::string's buffer when it goes (the copies the platform
-// hands out: a file's content, a typed line).
+// hands out: a file's content, a typed line; and the line read from
+// standard input).
 struct ZeroOnExit {
   // Refers to the caller's string, so it must be declared after that string and destroyed before
   // it; the wipe then runs on every exit, including a throw.
@@ -36,15 +55,39 @@
   auto text = platform::ReadRegularFile(path, 4 * kMaxPassphraseBytes);
   if (!text) throw KeyError("cannot read the passphrase file " + path + " (missing, not a regular file, or too large)");
   ZeroOnExit zero{*text};
-  std::string_view line(*text);
-  // With no newline, find gives npos and the whole text is kept.
-  line = line.substr(0, line.find('\n'));
-  // Drops the carriage return of a CRLF ending, so "secret\r\nrest" gives "secret".
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty()) throw KeyError("the passphrase file " + path + " has an empty first line");
-  if (line.size() > kMaxPassphraseBytes)
-    throw KeyError("the passphrase in " + path + " is longer than " + std::to_string(kMaxPassphraseBytes) + " bytes");
-  return TPassphrase(line);
+  return FromFirstLine(*text, "the passphrase file " + path, path);
+}
+
+// Reads up to the first newline of standard input and leaves what follows it unread.
+TPassphrase FromStandardInput() {
+  // A stdio buffer would keep a copy of the secret that nobody wipes. The mode may only be set
+  // before the stream is first used, hence once per process.
+  static const bool unbuffered = std::setvbuf(stdin, nullptr, _IONBF, 0) == 0;
+  if (!unbuffered) throw KeyError("cannot turn off the buffering of standard input to read the passphrase");
+  // Full size from the start, since a growing string would leave unwiped copies behind. The two
+  // bytes more are for a carriage return and for telling that a line is too long.
+  std::string text(kMaxPassphraseBytes + 2, '\0');
+  ZeroOnExit zero{text};
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const int c = std::fgetc(stdin);
+    if (c == EOF || c == '\n') break;
+    text[size++] = static_cast<char>(c);
+  }
+  // A line cut short by a read error is not the passphrase.
+  if (std::ferror(stdin)) throw KeyError("cannot read the passphrase from standard input");
+  return FromFirstLine(std::string_view(text.data(), size), "standard input", "standard input");
+}
+
+// The passphrase of a source that needs no prompt (AskOnTerminal is false).
+TPassphrase FromSource(const PassphraseSource& source) {
+  return source.File == kStandardInputName ? FromStandardInput() : FromFile(source.File);
+}
+
+// True when the passphrase is to be typed: no file is given, or standard input is named and is a
+// terminal, where a plain read would echo the secret.
+bool AskOnTerminal(const PassphraseSource& source) {
+  return source.File.empty() || (source.File == kStandardInputName && platform::StdinIsTerminal());
 }
 
 // Refuses before prompting when standard input is not a terminal, because no one could type the
@@ -88,9 +131,9 @@
 }
 
 TPassphrase ReadPassphrase(const PassphraseSource& source, const std::string& keyPath) {
-  if (!source.File.empty()) return FromFile(source.File);
+  if (!AskOnTerminal(source)) return FromSource(source);
   TPassphrase p = FromTerminal("passphrase of " + keyPath + ": ", keyPath);
-  // A file source cannot get here with an empty result, because FromFile refuses an empty line;
+  // A file or piped input has returned above, and FromFirstLine refuses an empty line there;
   // only an empty typed line is checked.
   if (p.Empty()) throw KeyError("no passphrase was typed for " + keyPath);
   return p;
@@ -98,7 +141,7 @@
 
 // Checks for a terminal before the first prompt, so the error can also suggest --unencrypted.
 TPassphrase NewPassphrase(const PassphraseSource& source, const std::string& keyPath) {
-  if (!source.File.empty()) return FromFile(source.File);
+  if (!AskOnTerminal(source)) return FromSource(source);
   if (!platform::StdinIsTerminal())
     throw KeyError("a passphrase for " + keyPath +
                    " is needed: give --passphrase-file FILE, run on a terminal, or make the key with --unencrypted");
